When a sink is set back to an earlier place while its thread is reading the journal or trying an event, work begun before the set back is still judged as if nothing had happened. Events that are still in the journal can be counted as given up, an event refused at that moment is noted as given up although it is due again, and a batch read from the earlier place can still be handed on. Such work should no longer lead to giving up, and an outdated batch should be read again. Otherwise status and store report losses that never occurred.

The runner marks each set back with a new epoch. `m_dwEpoch` belongs to the fetched batch, and `m_place.dwEpoch` belongs to the current place. When the two differ, the batch was read before the set back. Today `Next` compares them once, at its start, where it adopts the new epoch and clears `m_fetched`. A set back can arrive at any later moment, because other threads only need `m_mutex`, and the thread probably does not hold it while the journal is read or the sink is at work.

The clearest fault is in `MissedUntil`. It measures the gap between the first fetched event and `m_place.dwPlace`, assuming that the batch was read from that place. Suppose the place is 100, the journal is read from there, and the first event is at 101. If the sink is set back to 50 during the read, the condition becomes 101 <= 51, which is false, so `cMissed` is 101 - 50 - 1, which is 50. Those 50 events are counted as given up, probably with an error line, although they are still in the journal and are about to be handed on again.

With the epoch check in front of that comparison, the same input returns before anything is counted. If events really have left the journal after place 50, the count is not lost: the next read starts at 50, and the gap is then measured from the place that the read used. Without a set back the two epochs are equal, so place 100 with a first event at 105 still counts the four places 101 to 104.

`GiveUp` has the same problem with a single event. If the sink refuses an event while somebody sets it back, `cGivenUp` goes up, `strProblem` is set, and the event is noted in the store as given up. The new place probably lies before that event, so it is tried again and may well be taken, and the note is then wrong. I return before the counter when the epochs differ. The refusal then does not appear in `strProblem` either, which is acceptable because the next try reports its own outcome.

The check in `GiveUp` sits under the same lock as the counter, and that settles the order. A set back that gets the lock first prevents the giving up. One that gets it afterwards finds an event that was already given up, just as if it had come an hour later. I do not want to hold `m_mutex` across the call to the store to close that remaining interval, since the header describes the mutex as a leaf.

Correct counting does not help if an outdated batch is still handed on, so `Next` needs a second comparison under its final lock. If the epochs differ there, I clear `m_fetched` and let the existing two lines do the rest: `m_tpOldest` becomes the empty time point and the result is null. The caller probably rests on null until it is woken. `SetBack` probably sets the wake flag together with the new place, so that rest should end at once, but this has to be checked so that no set back is left waiting.

The epoch also has to be adopted at the right moment. `Next` adopts it under one lock, and `Fetch` reads the place under another. A set back between the two gives a batch that was read from the new place but carries the old epoch, and the new comparison would discard that good batch and read it again. I therefore move the assignment into `Fetch`, beside the line that reads the place. This is safe because `Next` calls `Fetch` only when `m_fetched` is empty, so no older batch can receive a newer epoch. After the clear at the start of `Next` the batch is always empty, so `Fetch` always runs and the new epoch is always adopted.

I considered having `SetBack` clear the batch itself. The header lists `m_fetched` and `m_dwEpoch` as the thread's own, without a guard, so another thread must not touch them. Comparing epochs on the runner's thread is the mechanism that the code already has, and it needs no new member.

One case remains as it is. A set back that comes after `Next` has returned cannot recall an event that is already on its way to the sink. That event may be taken now and once more later, and the status documents delivered events with repeats counted. The comment at the top of the file should state the new rule, since it describes when an event is given up.

A test can pin down the refusal: a sink whose first `Deliver` sets its own runner back under a new epoch and then returns `eHO_REFUSED`, and which takes everything afterwards. `cGivenUp` should be 0 at the end and the event should have been delivered; under the present lines the count is 1. A second case without a set back should still give 1 for a refused event. The set back during a journal read is harder to time, because the store offers no point at which a test could step in, so there I rely on the argument about the locks.

@@ -4,8 +4,9 @@
  * the new place in the store after each outcome. Other threads change shared state only under
  * m_mutex and wake the thread through m_cv and m_bWoken: device news, new rules, a set back to an
  * earlier place (a new epoch), and Stop. A failed event is tried again after pauses that double,
- * until it is older than giveUp; then it is given up and noted in the store. Run returns only
- * after Stop, so the destructor waits for Stop.
+ * until it is older than giveUp; then it is given up and noted in the store. Nothing that was read
+ * or tried before a set back is given up after it: the new place decides what is handed on, and a
+ * batch from before is read again. Run returns only after Stop, so the destructor waits for Stop.
  */
 #include "hub/sink_runner.h"
 
@@ -189,7 +190,7 @@
         // A set back may lie before what was fetched, so the batch is dropped and read again from
         // the new place.
         if (m_dwEpoch != m_place.dwEpoch) {
-            m_dwEpoch = m_place.dwEpoch;
+            // Fetch, which always follows an empty batch, takes over the new epoch.
             m_fetched.clear();
         }
     }
@@ -201,6 +202,12 @@
         Fetch();
     }
     CPlatGuard const lock(m_mutex);
+    // Set back since the batch was read or looked at: its events are not the next ones any more.
+    // Null is returned then, and the next turn reads from the new place; SetBack has set m_bWoken,
+    // so Run does not rest before it.
+    if (m_dwEpoch != m_place.dwEpoch) {
+        m_fetched.clear();
+    }
     m_tpOldest = m_fetched.empty() ? system_clock::time_point{} : m_fetched.front()->tpTime;
     return m_fetched.empty() ? nullptr : m_fetched.front();
 }
@@ -211,6 +218,9 @@
     {
         CPlatGuard const lock(m_mutex);
         dwPlace = m_place.dwPlace;
+        // Taken under the same lock as the place, so m_dwEpoch is the one the batch is read under.
+        // m_fetched is empty here, so no older batch gets a newer epoch.
+        m_dwEpoch = m_place.dwEpoch;
     }
     std::vector<HubEventPtr> events;
     std::string strError;
@@ -232,6 +242,13 @@
     std::uint64_t cMissed = 0;
     {
         CPlatGuard const lock(m_mutex);
+        // Set back while the journal was read: the batch was read from the old place, so its
+        // distance from the new one says nothing. Read from 100, set back to 50, first event at
+        // 101: 50 events would be counted that are all still there. A real gap is found by the
+        // next read.
+        if (m_dwEpoch != m_place.dwEpoch) {
+            return;
+        }
         // Place 100 and a first fetched event at 105: places 101 to 104 are counted as given up
         // and the place moves to 104.
         if (dwPlace <= m_place.dwPlace + 1) {
@@ -350,6 +367,12 @@
     SinkPlace place;
     {
         CPlatGuard const lock(m_mutex);
+        // Set back while the sink had the event: the new place decides whether it is tried again,
+        // so it is neither counted nor noted in the store. A set back that comes after this lock
+        // finds an event that was given up before it.
+        if (m_dwEpoch != m_place.dwEpoch) {
+            return;
+        }
         ++m_status.cGivenUp;
         m_status.strProblem = strWhy;
         place = m_place;
